When saving an image fails while the program is working on its own encoded copy, the line on stderr can mislead. A failed open of that copy gets DevIL's fixed text with no system reason. A failed read of it looks just like a failed write to the output, and a failed inspection of it gives only a bare system error. A save that DevIL refuses without an error code gives no reason at all. These messages should say which step failed and include the system's reason when there is one. Messages for write errors should stay as they are.

An image is encoded into a descriptor the program owns, which DevIL opens by a name under `/proc/self/fd/`, and the bytes are copied to the destination afterwards. A failure is reported with `report_error(path, ...)`, where `path` is the output the user asked for. That is right when the output is at fault. When the program's own copy is at fault, a bare reason after the output path points the user at the wrong file.

The clearest case is in `il_save_error_text`. It uses errno only for `IL_FILE_WRITE_ERROR` and returns `iluErrorString(error)` for any other code, including `IL_COULD_NOT_OPEN_FILE`. But the file DevIL opens is `/proc/self/fd/` plus a number, never the output. If `/proc` is not mounted, the open fails with `ENOENT`, and the user reads a generic DevIL text about opening a file, next to an output path that may be perfectly good. Nothing mentions `/proc`, and the errno saved right after `ilSave` is ignored.

The call site has a related gap. When `ilSave` returns false and the error stack is empty, the message is the fixed "DevIL could not save it", although `write_errno` is already at hand. If errno is `ENOSPC` at that point, the present line ends with "DevIL could not save it" and the new one ends with "DevIL could not save it: No space left on device". errno is set to 0 immediately before the save, so a nonzero value comes from within that call. It could in principle come from a harmless probe inside the library, but DevIL's own statement still comes first, and the reason after it is the best lead there is.

I put the texts together in `il_save_error_text`, which now also handles `IL_NO_ERROR`, so the call site no longer has to choose between two messages. A small helper, `with_reason`, joins a description and the errno text, and leaves the reason out when errno is 0. Without that check, `strerror(0)` would print "Success" after a failure. The helper takes a `const char*`, so no string has to be built for the description while errno is being read for the other argument.

I considered adding errno to every DevIL code and decided against it. For a code such as an invalid value, errno need not have anything to do with the failure, and an unrelated reason is worse than none. The other codes therefore keep the library's text. `IL_FILE_WRITE_ERROR` still gives "write error", with the reason when there is one, so a full disk reads exactly as before.

In `copy_encoded`, one condition covers both a failed `pread` and a failed `write_all`, and both end in a plain `strerror`. With `EIO` from `pread`, the reason today is "Input/output error", which reads as a fault of the destination. With the two cases apart, it becomes "cannot read back the encoded image: Input/output error". A failed write keeps its bare reason, because there the destination really is what failed. The `EINTR` retry comes before both cases and is not affected.

`file_is_whole` has the same weakness in its fallback: when `*why` is empty, it is filled with `strerror(errno)` alone. An `fstat` that fails with `EBADF` gives "Bad file descriptor", with no hint that the encoded image was being inspected. The new text is "cannot check the encoded image: Bad file descriptor". A more specific explanation already in `*why` still wins.

Return values do not change, which matters because the main program turns a false result into exit status 1 and the tests expect `write_image_checked` to fail on the descriptor they call `full`. A useful test would call `write_image_checked` with a descriptor number that is not open. The open through `/proc/self/fd` should then fail, and the reported line should contain both "/proc/self/fd" and the system's reason. A second test could pin the "write error" wording. The `pread` failure is hard to provoke from outside, so I would probably leave it to review.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// "<what>: <the C library's reason>"; `what` alone when errno was not set.
+std::string with_reason(const char* what, int error) {
+    return error != 0 ? std::string(what) + ": " + std::strerror(error) : std::string(what);
+}
+
 // DevIL shares one code between read and write errors; on a save it is a
 // write error, and the C library's errno says why (a full disk, a file-size
-// limit).
-std::string il_save_error_text(ILenum error, int write_errno) {
-    if (error != IL_FILE_WRITE_ERROR) return iluErrorString(error);
-    return write_errno != 0 ? std::string("write error: ") + std::strerror(write_errno)
-                            : std::string("write error");
+// limit). The file DevIL opens is the program's own descriptor, so a failed
+// open is not the output path's fault, and the text says what is. For the
+// other codes errno may be unrelated, and DevIL's text stands alone.
+std::string il_save_error_text(ILenum error, int save_errno) {
+    switch (error) {
+        case IL_NO_ERROR:
+            return with_reason("DevIL could not save it", save_errno);
+        case IL_FILE_WRITE_ERROR:
+            return with_reason("write error", save_errno);
+        case IL_COULD_NOT_OPEN_FILE:
+            return with_reason("cannot open the file for encoding under /proc/self/fd",
+                               save_errno);
+        default:
+            return iluErrorString(error);
+    }
 }
 
 // DevIL writes an image held top row first into a bottom-up format by
@@ -48,7 +63,7 @@
                 fstat(fd, &written) == 0;
     }
     if (!whole) {
-        if (why->empty()) *why = std::strerror(errno);
+        if (why->empty()) *why = with_reason("cannot check the encoded image", errno);
         return false;
     }
     const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
@@ -64,8 +79,13 @@
         const ssize_t got = pread(from, chunk.data(), chunk.size(), at);
         if (got == 0) return true;
         if (got < 0 && errno == EINTR) continue;
-        int write_errno = errno;
-        if (got < 0 || !write_all(to, chunk.data(), static_cast<size_t>(got), &write_errno)) {
+        if (got < 0) {
+            *why = with_reason("cannot read back the encoded image", errno);
+            return false;
+        }
+        // The destination's own failure: its reason needs no more words.
+        int write_errno = 0;
+        if (!write_all(to, chunk.data(), static_cast<size_t>(got), &write_errno)) {
             *why = std::strerror(write_errno);
             return false;
         }
@@ -130,11 +150,10 @@
     const std::string file = "/proc/self/fd/" + std::to_string(fd);
     errno = 0;
     const ILboolean saved = ilSave(format->devil_type, file.c_str());
-    const int write_errno = errno;
+    const int save_errno = errno;
     const ILenum error = take_il_error();
     if (!saved || error != IL_NO_ERROR) {
-        report_error(path, error != IL_NO_ERROR ? il_save_error_text(error, write_errno).c_str()
-                                                : "DevIL could not save it");
+        report_error(path, il_save_error_text(error, save_errno).c_str());
         return false;
     }
     if (!file_is_whole(fd, *format, &why)) {
